The trend axis tests mostly look at the bounds an axis picks and say little about where values end up on the chart. The row checks in the range cases would pass even if the scale stayed at 0. Please make the tests pin how ranges, scale, rows and tick labels fit together. They should cover an axis whose values change over time, a refused range, a height that is cut down, the choice of lines by count and kind, and marked bands on a second range. All existing checks must stay, and production code must not change.

The weakest point is in the loop over the range cases. After Rescale, it checks that the row of the highest value is at most 572 and at least 52 minus a small tolerance. Row computes bottomRow - (v - Min) * Scale, so a Scale of 0 puts every value on row 572. That satisfies both bounds, which means these two checks cannot tell a correct scale from one that was never set.

Take the case 204..224, which gives the range 200..240. The 520 pixels between rows 572 and 52 cover 40 units, so Scale should be 13 and the value 224 belongs on row 572 - 24 × 13 = 260. With Scale at 0 the same value lands on 572, and the present row checks accept both results. What I want is a check that accepts only the first.

The property worth pinning is that Min lies on the bottom row and Max on the top tick row. I also check the middle of the range, which must lie on row 312. For 200..240 the three values are 200, 220 and 240, and their rows are 572, 312 and 52. With a zero scale, the middle and top checks both fail at once.

I considered comparing Scale with 520 divided by the span in every case instead. That would repeat the formula in the test and say nothing about what Row does with the scale. Rows are what the chart draws, so a small helper that takes an axis and checks the three rows is the better form, and more than one test can use it. The existing Scale checks for 0..1000 and 0..100 stay, because they pin the numbers directly.

The tolerance needs some thought, because Scale is a float. A span such as 180 gives 520 / 180, which has no exact binary form, so Row(Max) can miss 52 by a tiny fraction of a pixel. The loop already allows 1e-3 for that, and I use the same figure for the top and the middle. Min needs no real allowance: its distance from Min is zero, so the product is zero and the row is exactly 572.

In the loop I run the helper after the second Rescale with the same values, the one that must return false. At that point the scale has to have been set by the first call and kept by the second, so one placement covers both. A scoped trace carries the lo and hi of the case, because a failure inside the helper would otherwise not say which range it belongs to.

The table itself lacks the edge of the span rule. The header says the span is the smallest multiple of 20 that reaches hi from the rounded bottom. With lo 199 the bottom is 195, so hi 215 needs exactly 20 and gives 195..215, while hi 216 needs 21 and gives 195..235. These two neighbours pin the comparison from both sides. I also add 0..0, which must still open a range of 0..20.

Each case in the loop starts from a fresh ValueAxis, so the return value is tested only for a first range and for an identical repeat. An axis in use probably sees its values drift. I therefore want a sequence on one axis. From 200..240, the values 201..239 differ but give the same range, so Rescale must return false. Then 201..241 moves only the top, to 260, and 221..255 moves only the bottom, to 220. An implementation that compared just the upper bound would pass the present cases but fail one of these. The last step returns to 204..224 and shows that an axis also goes back to its earlier range.

The refused range has a similar gap. RescaleTo(10, 5, 26) must return false, but no check follows it, so a version that stored 10 and 5 before refusing would still pass. The axis has just been given 0..100 with a scale of 5.2, so I check that Min, Max and Scale still hold those values afterwards. I leave equal bounds out, because the header promises a refusal only for lo > hi.

For the geometry, the present check on a height of 623 reads only AxisHeight. The point of cutting the height to 612 is that the whole chart is then the 612 chart, so the step, the bottom row and the tick rows should match as well. I also check that neighbouring tick rows are one AxisStep apart, because the size and the two end rows alone would not notice a misplaced row in between. I do not add other heights, since the step for those does not follow from anything stated here.

LineRange is called with one order of kinds and, while there are values, with the full count of 3. Swapping KindActual and KindSetpoint must still give 20..200. Naming KindOutput twice must give 0..100 from the output line alone, which also shows that 0 counts as a value. A count of 2 must stop before the setpoint line, so the highest value becomes 180 instead of 200. These checks have to run before the actual line is overwritten with NoValue.

The marked-band test uses a single axis, 100..300, where a unit is 2.6 pixels. Its comment on the tap also gives the pixel height as the reason for the refusal, whereas the header sets the limit at 1 unit. On the range 195..255 a unit is about 8.67 pixels, so the same half-unit band is about 4.3 pixels high and must still be a tap. I correct the comment and add that case. A band from 202 to 238 on this axis must give 200..240, even though Min is not itself on the 20 grid. The band lambda reads the axis by reference, so rescaling it is enough. I choose ends close to grid values on purpose, so the case does not depend on how values halfway between two grid lines are treated.

The tick test checks a few labels on 0..1000 but never compares a label with the row its value has on the axis. If labels and Row disagreed on another range, the grid would show wrong temperatures. For several ranges I parse each label and require Row of that number to match the tick's row. This works with whole numbers because a span that Rescale picks is a multiple of 20, so each of the 20 steps is an integer: 3 for 195..255 and 9 for 20..200. The first and last labels are compared with Max and Min directly.

All of these expectations rest on the header's stated rules, the inline Row function and the checks already present. No production code has to change, no existing check is removed or loosened, and no new include is needed, since the tests use only gtest, Qt strings and the trend types already in play.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// An axis fills the chart when Min lies on the bottom row 572 and Max on the top tick row 52, with
+// the middle of the range halfway between them. A Scale left at 0 would put all three on row 572.
+void ExpectFillsChart(const ValueAxis& a)
+{
+    EXPECT_DOUBLE_EQ(a.Row(a.Min, 572), 572.0);
+    EXPECT_NEAR(a.Row((a.Min + a.Max) / 2.0, 572), 312.0, 1e-3);
+    EXPECT_NEAR(a.Row(a.Max, 572), 52.0, 1e-3);
+}
+
 // The 21 tick rows are 26 pixels apart, so 52 + 20 × 26 = 572. A height of 623 is first cut to
 // 612, which is 51 × 12.
 TEST(ValueAxes, GeometryOfTheFixedChart)
@@ -25,7 +34,13 @@
     ASSERT_EQ(rows.size(), 21u);
     EXPECT_EQ(rows.front(), 52);
     EXPECT_EQ(rows.back(), 572);
-    EXPECT_EQ(AxisGeometry::FromHeight(623).AxisHeight, 612) << "down to a multiple of 12";
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i] - rows[i - 1], g.AxisStep) << "tick " << i;
+    const AxisGeometry cut = AxisGeometry::FromHeight(623);
+    EXPECT_EQ(cut.AxisHeight, 612) << "down to a multiple of 12";
+    EXPECT_EQ(cut.AxisStep, g.AxisStep);
+    EXPECT_EQ(cut.AxisBottomRow, g.AxisBottomRow);
+    EXPECT_EQ(cut.TickRows(), rows);
 }
 
 // Rescale returns true only when the range it picks differs from the one it holds, which is how a
@@ -43,6 +58,9 @@
         {20, 200, 20, 200},
         {0, 1000, 0, 1000},
         {180, 240, 180, 240},
+        {199, 215, 195, 215},  // 20 units above the bottom: one span of 20 reaches it
+        {199, 216, 195, 235},  // 21 units above the bottom: the next multiple is needed
+        {0, 0, 0, 20},
     };
     for (const Case& c : cases) {
         ValueAxis a;
@@ -52,6 +70,8 @@
         EXPECT_LE(a.Row(c.hi, 572), 572.0);
         EXPECT_GE(a.Row(c.hi, 572), 52.0 - 1e-3) << "the highest value is drawn inside the chart";
         EXPECT_FALSE(a.Rescale(c.lo, c.hi, 26)) << "unchanged: no redraw";
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        ExpectFillsChart(a);
     }
     // The 20 steps of 26 pixels give 520 pixels for the whole range: 520 / 1000 = 0.52 per unit,
     // and 520 / 100 = 5.2 for the 0..100 axis that has sixteenBit cleared.
@@ -63,6 +83,35 @@
     output.RescaleTo(0, 100, 26);
     EXPECT_FLOAT_EQ(output.Scale, 5.2f);
     EXPECT_FALSE(output.RescaleTo(10, 5, 26)) << "a given range upside down is refused";
+    EXPECT_EQ(output.Min, 0) << "a refused range leaves the axis as it was";
+    EXPECT_EQ(output.Max, 100);
+    EXPECT_FLOAT_EQ(output.Scale, 5.2f);
+}
+
+// One axis takes several value spans in a row. Each entry starts from the range that the entry
+// before it left, and redraw is true where at least one bound differs from that range.
+TEST(ValueAxes, OneAxisFollowsChangingValues)
+{
+    struct Move {
+        int lo, hi;
+        bool redraw;
+        int min, max;
+    };
+    const Move moves[] = {
+        {204, 224, true, 200, 240},
+        {201, 239, false, 200, 240},  // other values, same range
+        {201, 241, true, 200, 260},   // only the top moves
+        {221, 255, true, 220, 260},   // only the bottom moves
+        {204, 224, true, 200, 240},   // back to the first range
+    };
+    ValueAxis a;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.lo << ".." << m.hi);
+        EXPECT_EQ(a.Rescale(m.lo, m.hi, 26), m.redraw);
+        EXPECT_EQ(a.Min, m.min);
+        EXPECT_EQ(a.Max, m.max);
+        ExpectFillsChart(a);
+    }
 }
 
 TEST(ValueAxes, AutoRangeIgnoresNoValueAndOtherKinds)
@@ -81,6 +130,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->lo, 20);
     EXPECT_EQ(r->hi, 200);
+    const auto swapped = LineRange(lines, 3, KindSetpoint, KindActual);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->lo, 20) << "the order of the kinds does not matter";
+    EXPECT_EQ(swapped->hi, 200);
+    const auto output = LineRange(lines, 3, KindOutput, KindOutput);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->lo, 0) << "0 is a value";
+    EXPECT_EQ(output->hi, 100);
+    const auto firstTwo = LineRange(lines, 2, KindActual, KindSetpoint);
+    ASSERT_TRUE(firstTwo);
+    EXPECT_EQ(firstTwo->hi, 180) << "a count of 2 stops before the setpoint line";
     lines[1].Values.assign(4, NoValue);
     EXPECT_FALSE(LineRange(lines, 1, KindActual, KindSetpoint)) << "no values: the axis stays";
 }
@@ -108,8 +168,17 @@
     // Even when both ends round to the same value, the range keeps one grid step below it.
     EXPECT_EQ(r->lo, 180);
     EXPECT_EQ(r->hi, 200);
-    // This band is only 0.5 × 2.6 = 1.3 pixels high, so no range is returned.
+    // This band is only half a unit high, and a band of at most 1 unit gives no range.
     EXPECT_FALSE(band(201.0, 200.5)) << "a tap";
+
+    // On 195..255 a unit is about 8.67 pixels and Min is off the grid. The same half unit is now
+    // about 4.3 pixels high and still a tap.
+    a.Rescale(198, 243, 26);
+    r = band(238.0, 202.0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->lo, 200);
+    EXPECT_EQ(r->hi, 240);
+    EXPECT_FALSE(band(201.0, 200.5)) << "a tap, measured in units";
 
     ValueAxis none;  // before the first range: nothing to measure against
     EXPECT_FALSE(MarkedRange(100, 200, none, 572));
@@ -129,4 +198,27 @@
     EXPECT_EQ(ticks[20].row, 572);
 }
 
+// A span picked by Rescale is a multiple of 20, so each of the 20 steps is a whole number and every
+// label can be read back. Its value must lie on the row of its own tick.
+TEST(ValueAxes, TickLabelsMatchTheRowsOfTheirValues)
+{
+    const AxisGeometry g = AxisGeometry::FromHeight(612);
+    const int spans[][2] = {{204, 224}, {198, 243}, {20, 200}, {0, 1000}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(testing::Message() << span[0] << ".." << span[1]);
+        ValueAxis a;
+        a.Rescale(span[0], span[1], g.AxisStep);
+        const auto ticks = AxisTicks(a, g);
+        ASSERT_EQ(ticks.size(), 21u);
+        EXPECT_EQ(ticks.front().label, QString::number(a.Max));
+        EXPECT_EQ(ticks.back().label, QString::number(a.Min));
+        for (const AxisTick& t : ticks) {
+            bool isNumber = false;
+            const int value = t.label.toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "row " << t.row;
+            EXPECT_NEAR(a.Row(value, g.AxisBottomRow), t.row, 1e-3);
+        }
+    }
+}
+
 }  // namespace
